When a route waypoint cannot be resolved, its leg list row only says that it is unavailable and will be purged prior to export. Yet the navigation data may hold the same identifier near that position under another type or area, or elsewhere under its own type. The user should see this in the row's information text: the type, location and position of the other record, or else the position and distance of the nearest one, in the chosen distance unit. Rows without such a record, and kinds left out at load, keep their present text. Check and update results stay the same.

FillRow first resolves the point's key and asks the set for the record. When there is no record, it writes the row from the element's own identifier and position. The information text then holds the waypoint, its coordinates, a statement and a location. For a kind that was not left out at load, the statement is "Unavailable - Will be purged prior to export", and it is the same whatever else the navigation data holds.

That is a gap, because the class already knows more. CheckAgainstNavDB goes on after a miss: it asks for the identifier and position under any type in kCheckMask, and then for the nearest record with the same identifier. UpdateData goes through the same steps and adopts what it finds. The user who looks at the leg list is told only about the purge, although a usable record may be one step away.

The row should therefore report what those two later steps find. The order matters: a record found under any type comes first, and the nearest record is considered only when there is none. UpdateData has exactly this order, so the row names the record that UpdateData would adopt. If I looked for the nearest record first, the row could point at one record while an update took another.

The any-type step now exists twice, with the same FindKey arguments and the same call to FoundType. A third copy in FillRow would make it easier for the three to drift apart, and the comment at the top already warns that two of them must stay in step. I put this step into one file-local function, FindInAnyType, which returns the key together with its type code. The check, the update and the row all call it.

This has to be a free function, because a new private member would need a declaration in the header. The function takes the waypoint body and reads the identifier and the position through its public getters, and kCheckMask is public as well. FindNearest stays a member, and FillRow can call it directly because FillRow is a member too. FoundType has to move above FillRow, since the new function needs it there; its body does not change.

In CheckAgainstNavDB the comparisons with kNavKindMask and kNavAreaMask keep their order and only read the type from the returned match. With navType 0x04 and a find of 0x03, the XOR is 0x07, so the result is still statusOtherType. With a find of 0xE4 the XOR is 0xE0, so it is still statusOtherArea. UpdateData still hands the found type back through navType and keeps the found key. The type is asked for only when the key is not null, as before.

Three conditions guard the extra search in FillRow. The set must exist, because the row can be filled without one and the location text already allows for that. The key must be null, because a key that resolved but has no readable record is a different fault, and searching again would probably just find the same key. The kind must not be left out at load, because such a row says that the point is kept, and a suggested substitute would contradict that.

As an example, take a waypoint with navType 0x04 that is missing under that type, while the set finds the identifier near the position under 0x03. At present the text ends with the purge statement and the location of 0x04. With the change, a further line begins with "Found as: ", followed by the type string of 0x03, a tab and the location of 0x03. The record's latitude and longitude follow on the next line.

As a second example, no type matches near the position, but the database of 0x04 holds the same identifier 22224 metres away. Today the text is again just the purge statement and the location. With the change it also says "Nearest with this identifier: 12.00 nm", with that record's position below. If the settings ask for kilometres, the same line ends in "22.22 km".

The unit comes from LegListSettings, whose m_bNauticalMiles flag decides between nautical miles and kilometres for leg texts. A fixed unit would be simpler, but this text sits in the same leg list, so it should follow the same choice. Two decimals keep a small move visible: 185.2 metres shows as "0.10 nm". The conversion factors are local to the formatting function because nothing else needs them.

A found key might still give no record from the set. FoundType already shows that pilot keys can need the pilot set, so I do not assume that GetRecord always succeeds. The position line is simply left out in that case, while the type and location still appear. The nearest record goes through the same helper, although FindNearest probably returns only keys whose record it has read.

The new lines go after the existing location line, and the earlier lines keep their wording and order. The purge statement also stays, because finding a candidate does not adopt it. FillRow neither keeps the candidate's key nor sets it on the row. Drawing a list must not change which record the route refers to; that remains the job of UpdateData.

The cost is one more FindKey call for each unresolved row, and a listing by identifier when that call misses too. Resolved rows return before this point, so an ordinary route pays nothing. I do not store the result, because a miss in Resolve is not remembered either, and the row should reflect the set it is given.

A test should pin down the text for a find under another type, for a nearest record in both units, and for a point with no candidate, whose text must equal the present one. It should also cover a left-out kind and a null set, neither of which gains a line. One more case should fill a row with a candidate and then confirm that GetCachedKey is still null and that the check gives the same status as without the row. That last case guards against the display quietly becoming an update.

@@ -3,10 +3,12 @@
  * for. The key of that record is looked up on first use and kept for the list rows, the entry and
  * exit keys and the check. CheckAgainstNavDB searches in widening steps: the element's own type,
  * then any type in the check mask, then the nearest record with the same identifier. UpdateData
- * walks the same steps but takes over what it finds, so the two must stay in step.
+ * walks the same steps but takes over what it finds, and the list row of a point that is not there
+ * names what the later two steps find, so the three must stay in step.
  */
 #include "DATABASE/ROUTES/RouteWaypointBody.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +25,73 @@
 
 namespace {
 constexpr const char* kSrc = "DATABASE\\RTEWPT";
+
+// The type code of a key found in the set: pilot keys are asked of the pilot set.
+std::uint16_t FoundType(CDatabaseSet* set, const CVkrDatabaseKey& key)
+{
+    // The fallback to the set itself also serves a pilot key when no pilot set is open.
+    if (key.m_nKind == CVkrDatabaseKey::kindPilot)
+        if (CDatabaseSet* pilot = GetAppState().GetCurrentPilotSet())
+            return pilot->GetKeyType(key);
+    return set->GetKeyType(key);
+}
+
+// What the search in any type found: the key (null: nothing) and its type code.
+struct CAnyTypeMatch {
+    CVkrDatabaseKey key;
+    std::uint16_t type = 0;
+
+    bool IsFound() const { return !key.IsNull(0); }
+};
+
+// The step after a miss of the element's own type: the point's identifier and position under any
+// type in the check mask. The check, the update and the list row all take it from here.
+CAnyTypeMatch FindInAnyType(const CRouteWaypointBody& point, CDatabaseSet* set)
+{
+    CDbLatLon lat, lon;
+    point.GetLat(lat);
+    point.GetLon(lon);
+    CAnyTypeMatch match;
+    match.key = set->FindKey(point.GetIdent(), lat, lon, CRouteWaypointBody::kCheckMask, 0);
+    if (match.IsFound())
+        match.type = FoundType(set, match.key);
+    return match;
+}
+
+// A distance in the unit that the leg list shows.
+std::string HintDistanceText(double metres)
+{
+    constexpr double metresPerNm = 1852.0;
+    constexpr double metresPerKm = 1000.0;
+    const bool nautical = LegListSettings().m_bNauticalMiles != 0;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f %s", metres / (nautical ? metresPerNm : metresPerKm),
+                  nautical ? "nm" : "km");
+    return text;
+}
+
+// The position line of the record a key names; empty when the set does not give the record.
+std::string HintPositionText(CDatabaseSet* set, const CVkrDatabaseKey& key)
+{
+    const CBaseDBRec* rec = set->GetRecord(key);
+    if (!rec)
+        return {};
+    return "\nLat: " + rec->GetLat().GetString() + "\tLon: " + rec->GetLon().GetString();
+}
+
+// Information text for a point that the set holds under another type or area.
+std::string OtherTypeHint(CDatabaseSet* set, const CAnyTypeMatch& match)
+{
+    return "\nFound as: " + set->GetDBTypeString(match.type) +
+           "\tLocation: " + set->GetRegionString(match.type) + HintPositionText(set, match.key);
+}
+
+// Information text for the nearest record of the element's own type with the same identifier.
+std::string NearestHint(CDatabaseSet* set, const CVkrDatabaseKey& nearest, double metres)
+{
+    return "\nNearest with this identifier: " + HintDistanceText(metres) + HintPositionText(set, nearest);
+}
+
 }
 
 IMPLEMENT_DYNCREATE(CRouteWaypointBody, CRouteElementBody)
@@ -114,10 +183,22 @@
     // A kind the type mask left out at load is kept as it is, not purged.
     const bool leftOut = KindLeftOutAtLoad(set, navType);
     row.SetUnavailable(leftOut ? 0 : 1);
+    // Names the record that UpdateData would take over, in its order of search. It is only shown:
+    // neither the element nor the row takes its key.
+    std::string hint;
+    if (set && key.IsNull(0) && !leftOut) {
+        const CAnyTypeMatch any = FindInAnyType(*this, set);
+        CVkrDatabaseKey nearest;
+        double distance = 0;
+        if (any.IsFound())
+            hint = OtherTypeHint(set, any);
+        else if (FindNearest(set, navType, nearest, distance) >= 0)
+            hint = NearestHint(set, nearest, distance);
+    }
     row.SetInfoText(
         "Waypoint: " + GetIdent() + "\nLat: " + GetLat().GetString() + "\tLon: " + GetLon().GetString() +
         (leftOut ? "\n" + std::string(kLeftOutText) : "\nUnavailable - Will be purged prior to export") +
-        "\nLocation: " + (set ? set->GetRegionString(navType) : std::string()));
+        "\nLocation: " + (set ? set->GetRegionString(navType) : std::string()) + hint);
     if (overfly)
         row.SetOverfly(1);
 }
@@ -173,19 +254,6 @@
     return best;
 }
 
-namespace {
-// The type code of a key found in the set: pilot keys are asked of the pilot set.
-std::uint16_t FoundType(CDatabaseSet* set, const CVkrDatabaseKey& key)
-{
-    // The fallback to the set itself also serves a pilot key when no pilot set is open.
-    if (key.m_nKind == CVkrDatabaseKey::kindPilot)
-        if (CDatabaseSet* pilot = GetAppState().GetCurrentPilotSet())
-            return pilot->GetKeyType(key);
-    return set->GetKeyType(key);
-}
-
-}  // namespace
-
 int CRouteWaypointBody::CheckAgainstNavDB(std::uint16_t navType, CDatabaseSet* set, const CVkrDatabaseKey&,
                                           const CRouteRefDBRec*, double& distance)
 {
@@ -198,12 +266,11 @@
     // The key found here is only compared, not kept; UpdateData is what adopts it. With navType
     // 0x04, a find of 0x03 differs in kind (0x07) and gives statusOtherType, while 0xE4 differs
     // only in area (0xE0) and gives statusOtherArea.
-    const CVkrDatabaseKey any = set->FindKey(GetIdent(), m_lat, m_lon, kCheckMask, 0);
-    if (!any.IsNull(0)) {
-        const std::uint16_t found = FoundType(set, any);
-        if (((navType ^ found) & kNavKindMask) != 0)
+    const CAnyTypeMatch any = FindInAnyType(*this, set);
+    if (any.IsFound()) {
+        if (((navType ^ any.type) & kNavKindMask) != 0)
             return CRouteRefDBRec::statusOtherType;
-        if (((navType ^ found) & kNavAreaMask) != 0)
+        if (((navType ^ any.type) & kNavAreaMask) != 0)
             return CRouteRefDBRec::statusOtherArea;
     }
     CVkrDatabaseKey nearest;
@@ -225,12 +292,12 @@
     if (!m_key.IsNull0() ||
         !m_key.Keep(set->FindKey(GetIdent(), m_lat, m_lon, kCheckMask, navType)).IsNull(0))
         return;
-    const CVkrDatabaseKey any = set->FindKey(GetIdent(), m_lat, m_lon, kCheckMask, 0);
-    if (!any.IsNull(0)) {
+    const CAnyTypeMatch any = FindInAnyType(*this, set);
+    if (any.IsFound()) {
         // The element changes its type, not its position: navType goes back to the caller through
         // the reference, to match the key kept.
-        navType = FoundType(set, any);
-        m_key.Keep(any);
+        navType = any.type;
+        m_key.Keep(any.key);
         return;
     }
     CVkrDatabaseKey nearest;
